The tests on fonts built in memory hand the same bytes to the regular and the bold face. Mixed-up faces therefore pass the character map tests, and a truncated font counts as rejected even if only one face was checked. The built fonts also carry line metrics that no test on them reads. Only the comparison with the installed DejaVu fonts can notice such faults, and it is skipped where those fonts are missing. The built-font tests should tell the two faces apart for glyphs, advances, line metrics and truncation, and should pin down which table the ascent and descent come from.

The weak point is `LoadBoth`, which calls `TrueTypeMetrics::Load(font, font, error)`. Both faces then hold identical bytes, so no answer from the resulting object can reveal which face produced it. That is fine for asking whether a font loads at all, but several tests draw stronger conclusions from it.

`MapsCodePointsThroughEitherSubtableFormat` shows this most clearly. Its `expectGlyph` loops over `kFaces` and compares the glyph and the advance for each one, which reads like a check per face. In fact the second round repeats the first. If `Load` stored its two arguments the wrong way round, or if the accessors picked the wrong face, every expectation there would still hold.

Take 'A' in format 4, which maps to glyph 1 with an advance of 600 over 1000 units. Today both faces give glyph 1 and 0.6, and with the faces swapped they still do. If the face beside it holds a font that does not map 'A' and has other advances, a swap gives glyph 0 and 1100 / 2048, about 0.537. Both comparisons then fail, which is the outcome I want.

The test of subtable preference has a similar gap. It also loads one font twice and then asks only `FontFace::Regular`, so the choice of subtable for the bold face is never looked at. A failure there does not say which combination of maps was being tried either, and that matters more once each combination runs for two faces.

Truncation suffers in a different way. `expectRejected` cuts the font and gives the cut bytes to both faces, then expects a null result and some message. One face refusing its bytes is enough to satisfy that, so a missing check on the other face stays hidden. The neighbouring test of damaged fonts already does better, because it places the damaged font in each slot beside a good one and looks for the face in the message.

I follow that existing pattern instead of inventing another. A small helper, `LoadAs`, takes the slot, the font under test and the font beside it, and replaces the conditional call in the damage test as well. Changing `LoadBoth` itself to patch one copy behind the scenes would be shorter, but the caller could no longer see what differs between the faces. `LoadBoth` keeps its use for the plain question of whether a font loads, and its comment now says what it cannot show.

The companion font has to differ in everything a face reports, otherwise some mix-ups would still slip through. `NeighbourPlan` uses 2048 units per em, advances of 1100, 1300 and 1500, and a map with only 'D' and 'E'. None of its advances per em equals 0.5, 0.6 or 0.7, so even for a code point that neither font maps, the advance shows which font answered. Since 2048 is a power of two, these quotients are exact in float, and the bit comparison is safe for them.

In the character map test I load both arrangements up front and keep them in an array of two pointers. `expectGlyph` can then ask each arrangement for the face that holds the font under test. I also check the face beside it, where 'A' must give 0, 'D' must give 1, and the advance of 'D' must be 1300 / 2048. Without that, a reader that served both faces from the font under test would still pass.

For the preference test the neighbour is useful precisely because it lacks 'A'. Every combination expects a glyph other than 0, so an answer from the wrong face cannot be right by accident. The trace lists the platform and encoding of each map along with the slot, so a failure identifies its own case.

Line metrics are the second half of the gap. `Build` writes 800 and -200 into hhea and 700 and -300 into the typographic fields of OS/2, with a comment saying that the two sources can be told apart. The setup is there, but the tests on built fonts do not ask for `Ascent` or `Descent`. The Windows ascender and descender, at bytes 74 and 76, are still zero, so that source could not be recognised even if it were read. I give them 900 and 250.

The new test then covers four situations. The untouched font must report 0.8 and 0.2 from hhea. With bit 0x80 set in the selection flags at byte 62 of OS/2, it must report 0.7 and 0.3. It must report the same pair when the hhea fields are zero, and 0.9 and 0.25 when the typographic fields are zero too. This is the order FreeType follows, and `TrueTypeMetrics` promises to report what FreeType reports for the same files.

Each of these fonts is loaded in both slots, and the neighbour must keep its own values of 800 / 2048 and 200 / 2048 throughout. A patch to one font therefore must not leak into the other face. The descents are expected as positive numbers because `FontMetrics` defines `Descent` as positive below the baseline, while the tables store -200 and -300. I use `EXPECT_FLOAT_EQ` here, since the point of the test is the source of the number and not its last bit.

For truncation, each cut font is paired with the neighbour, which is always intact. The result must be null in either slot, and the message must contain "regular font: " or "bold font: " to match. That is stricter than the present check for a non-empty message, because a message that contains the prefix cannot be empty. Every length now costs two loads, but the companion is a tiny font, and each load copies the cut bytes once where `LoadBoth` copied them twice.

All of this should hold for the reader as it stands. Its interface declares one parsing function that works on a single face and receives the face's name, so the refusal of a font probably does not depend on its slot. The existing damage cases already expect the prefixes in both slots. The comparison with the installed fonts remains the broader check, and the built fonts now cover face mix-ups and the choice of line metrics on machines where that comparison is skipped.

@@ -184,6 +184,18 @@
   return p;
 }
 
+// A good font to stand in the other face beside the one under test. Its map, advances and units
+// per em all differ from the standard plan, so an answer taken from the wrong face shows.
+FontPlan NeighbourPlan() {
+  FontPlan p;
+  // The line metrics in Build are in font units, so this makes them differ per em as well.
+  p.unitsPerEm = 2048;
+  p.advances = {1100, 1300, 1500};
+  // Without 'A', which the fonts under test map.
+  p.cmaps = {CmapEntry{3, 1, Format4({{U'D', U'E', 1}})}};
+  return p;
+}
+
 struct BuiltFont {
   std::string bytes;
   std::map<std::string, std::size_t> table;  // where each table starts
@@ -236,10 +248,13 @@
   Put16(maxp, 4, plan.glyphCount);
   std::string os2(78, '\0');
   Put16(os2, 0, 1);
-  // The typographic ascender and descender differ from the 800 and -200 in hhea, so the two
-  // sources can be told apart.
+  // The typographic and the Windows ascender and descender differ from each other and from the 800
+  // and -200 in hhea, so the three sources can be told apart. The Windows descender is stored as a
+  // positive number.
   Put16(os2, 68, 700);
   Put16(os2, 70, static_cast<std::uint16_t>(-300));
+  Put16(os2, 74, 900);
+  Put16(os2, 76, 250);
 
   // No padding after the last table, so every shorter prefix cuts into a table.
   const std::vector<std::pair<std::string, const std::string*>> tables = {
@@ -275,7 +290,14 @@
   return f;
 }
 
-// Uses one font for both faces, so a test of the table reading needs to build only one.
+// Loads `font` as the regular face for slot 0 or the bold one for slot 1, the order of kFaces, with
+// `other` as the remaining face.
+std::unique_ptr<TrueTypeMetrics> LoadAs(int slot, const std::string& font, const std::string& other,
+                                        std::string* error) {
+  return slot ? TrueTypeMetrics::Load(other, font, error) : TrueTypeMetrics::Load(font, other, error);
+}
+
+// Uses one font for both faces. That shows whether the font loads, but not which face was read.
 std::unique_ptr<TrueTypeMetrics> LoadBoth(const std::string& font, std::string* error) {
   return TrueTypeMetrics::Load(font, font, error);
 }
@@ -338,18 +360,32 @@
     // The font gets this one map only, so a failure in one format cannot be covered up by the
     // other.
     plan.cmaps = {c.map};
-    std::string error;
-    auto m = LoadBoth(Build(plan).bytes, &error);
-    ASSERT_TRUE(m) << error;
+    const std::string font = Build(plan).bytes;
+    const std::string neighbour = Build(NeighbourPlan()).bytes;
+    // The font under test as the regular face, then as the bold one.
+    std::unique_ptr<TrueTypeMetrics> loaded[2];
+    for (int slot = 0; slot < 2; ++slot) {
+      std::string error;
+      loaded[slot] = LoadAs(slot, font, neighbour, &error);
+      ASSERT_TRUE(loaded[slot]) << error;
+      // The face beside it answers from its own font, where 'A' is unmapped and 'D' is glyph 1.
+      const FontFace beside = kFaces[1 - slot];
+      EXPECT_EQ(loaded[slot]->GlyphIndex(beside, U'A'), 0u);
+      EXPECT_EQ(loaded[slot]->GlyphIndex(beside, U'D'), 1u);
+      EXPECT_EQ(Bits(loaded[slot]->Advance(beside, U'D')), Bits(1300.0f / 2048.0f));
+    }
     auto expectGlyph = [&](char32_t cp, std::uint32_t glyph) {
       // The index is capped at the last stored advance: glyph 4 uses entry 2 and gives 700 / 1000,
       // glyph 0 gives 500 / 1000. The division is done in float because the result is compared bit
       // for bit.
       const float advance = static_cast<float>(plan.advances[std::min<std::size_t>(glyph, plan.advances.size() - 1)]) /
                             static_cast<float>(plan.unitsPerEm);
-      for (FontFace face : kFaces) {
-        EXPECT_EQ(m->GlyphIndex(face, cp), glyph) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
-        EXPECT_EQ(Bits(m->Advance(face, cp)), Bits(advance)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot ? "in the bold font" : "in the regular font");
+        const TrueTypeMetrics& m = *loaded[slot];
+        const FontFace face = kFaces[slot];
+        EXPECT_EQ(m.GlyphIndex(face, cp), glyph) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(Bits(m.Advance(face, cp)), Bits(advance)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
       }
     };
     for (const Mapping& r : *c.mappings)
@@ -389,13 +425,61 @@
       {{{0, 5, Format14()}, {0, 3, mapA(1, false)}}, 1},
       {{{1, 0, mapA(1, false)}, {3, 0, mapA(2, false)}, {0, 3, mapA(3, false)}}, 3},
   };
+  // Has no 'A', so an answer from the wrong face is 0, which no case expects.
+  const std::string neighbour = Build(NeighbourPlan()).bytes;
   for (const Case& c : cases) {
     FontPlan plan;
     plan.cmaps = c.maps;
-    std::string error;
-    auto m = LoadBoth(Build(plan).bytes, &error);
-    ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->GlyphIndex(FontFace::Regular, U'A'), c.glyph);
+    const std::string font = Build(plan).bytes;
+    std::string maps = "maps";
+    for (const CmapEntry& e : c.maps)
+      maps += " (" + std::to_string(e.platform) + ", " + std::to_string(e.encoding) + ")";
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(maps + (slot ? " in the bold font" : " in the regular font"));
+      std::string error;
+      auto m = LoadAs(slot, font, neighbour, &error);
+      ASSERT_TRUE(m) << error;
+      EXPECT_EQ(m->GlyphIndex(kFaces[slot], U'A'), c.glyph);
+    }
+  }
+}
+
+TEST(TrueTypeMetrics, TakesEachFacesLineMetricsFromItsOwnTables) {
+  struct Case {
+    const char* source;
+    std::function<void(BuiltFont&)> apply;
+    float ascent, descent;  // per em, both positive
+  };
+  // The order FreeType follows: hhea, unless OS/2 asks for its typographic metrics; those also
+  // stand in for an empty hhea, and the Windows metrics for both.
+  const Case cases[] = {
+      {"hhea", [](BuiltFont&) {}, 0.8f, 0.2f},
+      {"typographic metrics, asked for by the selection flags",
+       [](BuiltFont& f) { Put16(f.bytes, f.table["OS/2"] + 62, 0x80); }, 0.7f, 0.3f},
+      {"typographic metrics, as hhea has none", [](BuiltFont& f) { Put32(f.bytes, f.table["hhea"] + 4, 0); }, 0.7f,
+       0.3f},
+      {"Windows metrics, as neither of the others is set",
+       [](BuiltFont& f) {
+         Put32(f.bytes, f.table["hhea"] + 4, 0);
+         Put32(f.bytes, f.table["OS/2"] + 68, 0);
+       },
+       0.9f, 0.25f},
+  };
+  const std::string neighbour = Build(NeighbourPlan()).bytes;
+  for (const Case& c : cases) {
+    BuiltFont font = Build(StandardPlan());
+    c.apply(font);
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(std::string(c.source) + (slot ? " in the bold font" : " in the regular font"));
+      std::string error;
+      auto m = LoadAs(slot, font.bytes, neighbour, &error);
+      ASSERT_TRUE(m) << error;
+      EXPECT_FLOAT_EQ(m->Ascent(kFaces[slot]), c.ascent);
+      EXPECT_FLOAT_EQ(m->Descent(kFaces[slot]), c.descent);
+      // The other face keeps its own hhea values, over its own units per em.
+      EXPECT_FLOAT_EQ(m->Ascent(kFaces[1 - slot]), 800.0f / 2048.0f);
+      EXPECT_FLOAT_EQ(m->Descent(kFaces[1 - slot]), 200.0f / 2048.0f);
+    }
   }
 }
 
@@ -514,8 +598,7 @@
     for (int slot = 0; slot < 2; ++slot) {
       SCOPED_TRACE(std::string(c.damage) + (slot ? " in the bold font" : " in the regular font"));
       std::string error;
-      auto m = slot ? TrueTypeMetrics::Load(good, damaged.bytes, &error)
-                    : TrueTypeMetrics::Load(damaged.bytes, good, &error);
+      auto m = LoadAs(slot, damaged.bytes, good, &error);
       EXPECT_EQ(m, nullptr);
       EXPECT_NE(error.find(slot ? "bold font: " : "regular font: "), std::string::npos) << error;
       EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
@@ -530,10 +613,17 @@
 }
 
 TEST(TrueTypeMetrics, RejectsEveryTruncatedFont) {
-  auto expectRejected = [](const std::string& font, std::size_t length) {
-    std::string error;
-    EXPECT_EQ(LoadBoth(font.substr(0, length), &error), nullptr) << length << " bytes";
-    EXPECT_FALSE(error.empty()) << length << " bytes";
+  const std::string neighbour = Build(NeighbourPlan()).bytes;
+  auto expectRejected = [&](const std::string& font, std::size_t length) {
+    const std::string cut = font.substr(0, length);
+    // One face is cut at a time, beside a whole font. With both cut, a face that went unchecked
+    // would be hidden by the other one.
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::string prefix = slot ? "bold font: " : "regular font: ";
+      std::string error;
+      EXPECT_EQ(LoadAs(slot, cut, neighbour, &error), nullptr) << prefix << length << " bytes";
+      EXPECT_NE(error.find(prefix), std::string::npos) << prefix << length << " bytes, message: " << error;
+    }
   };
   const std::string built = Build(StandardPlan()).bytes;
   // Tries every length short of the full one, from the empty file to one missing byte.
